The one-shot run test touches the trigger just once. It does not show that a touch during a run is ignored when the retriggerable flag is off, or that a touch after the run has ended starts a second one. Cover both, so that a regression in trigger handling is caught.

The run test follows a single run that starts at 10: `ramp` is 0.5 at 11, `timeOut` is 2.0 at 12, and by 12.1 `isActive` is FALSE. It then checks that a tick at 12.3 sends no notification to the holder. Nothing in that sequence touches the trigger again. A one-shot that restarted on every touch, or one that never woke up after going idle, would therefore pass all of these checks.

`SoOneShot` is documented as running once after each touch of `trigger`, and `RETRIGGERABLE` as the flag that lets a touch while running start again. I extend this test instead of writing a new one, because it already has both states I need: a run in progress at 11 and a one-shot that has gone idle by 12.3. The test relies on `RETRIGGERABLE` being off by default, which is probably so, since it is an option to be switched on.

For the touch during the run, I touch after the check at 11 and then set the time to 11.5. If the touch is ignored, `ramp` is 0.75 and `timeOut` is 1.5. If it wrongly restarted the run, the first evaluation afterwards would give 0 for both. The existing checks at 12 and 12.1 then gain value too, because they show that the end of the run has not moved. Today the same sequence goes from 11 straight to 12 and cannot tell these two behaviours apart.

For the touch after the run, I touch once the idle check is done and set the time to 20. The second run should start at 0 with `isActive` TRUE, reach 0.5 and 1.0 second at 21, and be over at 22.1 with its outputs back at 0. A touch that starts a run probably connects the engine to `realTime` again and so sets the time of day, which is why each `at` call comes after the touch. The idle notification check has to stay ahead of this touch, since the touch makes the outputs live again.

@@ -201,6 +201,11 @@
   EXPECT_TRUE(a->b.getValue());
   at(11);
   EXPECT_FLOAT_EQ(holder->f.getValue(), 0.5f);
+  // Without RETRIGGERABLE a touch while running does not start again.
+  o->trigger.touch();
+  at(11.5);
+  EXPECT_FLOAT_EQ(holder->f.getValue(), 0.75f);
+  EXPECT_NEAR(holder->t.getValue().getValue(), 1.5, 1e-6);
   at(12);
   EXPECT_EQ(holder->t.getValue().getValue(), 2.0);
   EXPECT_EQ(holder->f.getValue(), 1.0f);
@@ -215,6 +220,19 @@
   holder->notifications = 0;
   at(12.3);
   EXPECT_EQ(holder->notifications, 0);
+
+  // A touch once idle starts a second run, as long as the first.
+  o->trigger.touch();
+  at(20);
+  EXPECT_EQ(holder->f.getValue(), 0.0f);
+  EXPECT_TRUE(a->b.getValue());
+  at(21);
+  EXPECT_FLOAT_EQ(holder->f.getValue(), 0.5f);
+  EXPECT_NEAR(holder->t.getValue().getValue(), 1.0, 1e-6);
+  at(22.1);
+  EXPECT_FALSE(a->b.getValue());
+  EXPECT_EQ(holder->t.getValue().getValue(), 0.0);
+  EXPECT_EQ(holder->f.getValue(), 0.0f);
   a->unref();
 }
 
